The disk enumeration tests leave several documented rules unchecked. No test can choose the facts that the diskfacts helper reports, so nothing shows that a disk with an empty kind stays off the list, or that the facts rows and the current disk model follow the disk being shown. The clean-up of an earlier run's facts is checked on the helper path alone, and only for some values. The geometry query's limit of ten disks and `diskNumberOf` have no test. Please cover these cases, so that a regression in them fails here. The existing checks must stay.

The tests around disk enumeration have two ways to play the helper: the staged diskfacts program, or `fakeHelper`, which writes a shell script in its place. The staged program describes whatever image files it is given, and the script does only what its one line says. Neither gives a test a convenient way to state that the helper reports a particular kind, model or size for a particular disk.

That matters because the kind decides the listing. The disk-facts key documents the kind as "HDD", "UFD", "ZIP", or empty when the disk is not to be listed. An image file probably always gets a kind from the real helper, so the empty case needs facts that the test chooses itself.

The obvious obstacle is the storage format. I could let the script write the values file directly, but that would tie the test to the way `Registry` lays out its text inside a key folder. The interface promises only that there is one folder per key with the values in a file inside it. It is better to let `Registry` write the facts and have the script only move them.

So `helperReporting` opens a second `Registry` in the temporary folder, writes the chosen facts there, and passes `fakeHelper` a script that copies that folder's contents over the session's registry folder. The script takes the destination from its second argument, because the helper is started with `--registry` followed by the folder. The copy merges into folders that already exist, so it does not matter that the clean-up has already created the keys.

A disk has seven facts, each under its own key. Naming a key for each value in each test would be long and easy to get wrong, so I put the keys into `kFactKeys` and describe a disk by a `Facts` vector in the same order. I considered a struct with named members. It would read slightly better at the call site, but GoogleTest prints a vector of strings legibly on failure, while a plain struct would show up as raw bytes unless I also wrote a printer.

`writeFacts` and `storedFacts` are the two directions of that table. `writeFacts` asserts that the vector has one text per key, so a forgotten fact fails at once instead of shifting the others. `storedFacts` uses `readString`, which returns an empty text for a missing value. It therefore cannot tell an absent value from an empty one, but for the clean-up that is enough, because the old facts I plant are all non-empty.

The first use is the listing rule. The fake helper reports Disk0 as "HDD", Disk1 with an empty kind, Disk2 as "UFD" and Disk3 as "ZIP". The tree must then hold the floppy entry, Disk0, Disk2 and Disk3. Disk1 has a model, a media type and a size like the others, so only its kind can keep it out. I do not assert `hardDiskCount` there, since the session describes it as a count of hard disks and I would have to check whether the removable kinds are meant to be in it.

The same tree is a good place to read numbers back from entries. `diskNumberOf` is documented to give 3 for "Disk3" and -1 for anything else, so the four entries must give -1, 0, 2 and 3. A separate small test covers the function without a tree. It includes 12, because a parser that reads a single digit would pass with 0 and 3 but would return 1 for "Disk12". It also passes the root text and the floppy text, and the floppy text contains digits without being a disk entry.

The facts rows need two disks with different facts. With disk 0 called "First" at 1073741824 bytes and disk 1 called "Second" at 2097151 bytes, showing disk 1 must give a size of 1 MB, because 2097151 is one byte short of two times 1048576 and the division rounds down. `currentDiskModel` must become "Second", and then "First" once disk 0 is shown. If the rows always read disk 0, or the model were set only once, this would fail.

I then switch the same session to the geometry query and show disk 0 again. The registry still holds the model "First", but that path has no model, so there must be five rows without a model or media type, and `currentDiskModel` must be empty. With the model still stored, the check shows that the version answer decides the rows, and not merely that the value happens to be missing.

For the clean-up, the existing test plants a kind and a size for Disk5 and then looks at the names left under those two keys. A model or a cylinder count left behind by an earlier run would go unnoticed. Planting all seven facts costs no more lines, and after the enumeration `storedFacts(5)` must be seven empty texts. The clean-up should satisfy this already, because `deleteKey` refuses a key that still has sub-keys, so deleting the disk-facts key means that its known sub-keys are deleted first.

The geometry query deserves the same question, since it fills the key through different code. I plant helper facts for disk 0, which exists, and for disk 5, which does not. Disk 0 is a 1 GiB image: 1073741824 divided by 8225280 bytes per cylinder gives 130 whole cylinders, so its size must be stored as 1069286400, with 255 heads and 63 sectors per track. The kind, model and media type must read as empty, and all of disk 5 must be gone. Without the clean-up, "Old disk" would still be stored as the model of a disk that the query has just described.

The limit of the geometry query comes from `kMaxQueriedDisks`, which is 10. Twelve images without a gap are needed, because the query stops at the first missing slot and would otherwise end for that reason. The list must end with Disk9, `hardDiskCount` must be 10, and the disk-facts key must hold no value for Disk10. I use the constant in the test instead of the number, so that a deliberate change of the limit does not need a second correction. The images are 1 GiB each but sparse, because `image` only sets their size.

What remains is the description at the top, which lists what the tests cover and what each fixture provides. It should mention `diskNumberOf` and the helper with chosen facts. All of this needs only the registry, the tree and the enumeration functions that the tests already include, so nothing outside the tests has to change. The checks already in place keep their expectations. Planting more facts for Disk5 adds values that the clean-up is expected to remove anyway, so the names that the existing checks expect do not change.

@@ -2,9 +2,10 @@
  * Tests for disk enumeration. `usesGeometryQuery` picks between a geometry query and the diskfacts
  * helper by the reported platform version. `enumerateDisks` fills a tree with the floppy and the
  * hard disks, and counts the disks in the session. Disk facts are written into the registry, and
- * `diskFactsRows` formats them. Facts from earlier runs are cleared, and a registry failure ends
- * the program with an exit code. Each fixture has its own registry folder and disk images, and the
- * version override is reset when it is destroyed.
+ * `diskFactsRows` formats them. `diskNumberOf` reads the disk number back from a tree entry. Facts
+ * from earlier runs are cleared, and a registry failure ends the program with an exit code. Each
+ * fixture has its own registry folder and disk images, and can replace the helper by one that
+ * reports chosen facts. The version override is reset when the fixture is destroyed.
  */
 #include "disk/disk_enumeration.h"
 
@@ -46,6 +47,20 @@
   EXPECT_FALSE(usesGeometryQuery());  // this system reports NT 5.1
 }
 
+TEST(DiskNumberOf, ReadsTheNumberOfADiskEntryAndRejectsOtherTexts) {
+  // A disk entry has the same text as the disk's value name: "Disk" and the number in decimal.
+  for (unsigned disk : {0u, 3u, 12u})
+    EXPECT_EQ(diskNumberOf(diskfacts::diskValueName(disk)), static_cast<int>(disk));
+  for (const char* text : {kMyComputer, kFloppyEntry}) EXPECT_EQ(diskNumberOf(text), -1) << text;
+}
+
+// The keys that hold the facts of a disk, one fact each. `Facts` has one text per key, in this
+// order: kind, model, media type, cylinders, heads, sectors per track and size in bytes.
+constexpr const char* kFactKeys[] = {
+    kDiskFactsKey,       diskfacts::kModelKey,           diskfacts::kMediaTypeKey, diskfacts::kCylinderKey,
+    diskfacts::kHeadKey, diskfacts::kSectorsPerTrackKey, diskfacts::kSizeKey};
+using Facts = std::vector<std::string>;
+
 // A session with a private registry over disk images in a temporary folder; the staged
 // diskfacts helper in the installation folder.
 struct Enumeration : ::testing::Test {
@@ -81,6 +96,30 @@
     std::ofstream(session.installFolder + "/diskfacts") << "#!/bin/sh\n" << script << '\n';
     fs::permissions(session.installFolder + "/diskfacts", fs::perms::owner_all);
   }
+  void writeFacts(platform::Registry& registry, unsigned disk, const Facts& facts) {
+    ASSERT_EQ(facts.size(), std::size(kFactKeys));
+    for (std::size_t i = 0; i < facts.size(); ++i)
+      EXPECT_TRUE(registry.writeValue(kFactKeys[i], diskfacts::diskValueName(disk), facts[i]));
+  }
+  Facts storedFacts(unsigned disk) const {
+    // `readString` gives "" for a missing value, so a disk without facts reads as empty texts.
+    Facts out;
+    for (const char* key : kFactKeys)
+      out.push_back(session.registry.readString(key, diskfacts::diskValueName(disk)));
+    return out;
+  }
+  void helperReporting(const std::vector<Facts>& disks) {
+    // The facts of disk n are element n. They are written into a registry of their own, and the
+    // script copies its folder over the session's registry folder, which is its second argument.
+    platform::Registry reported(dir.file("reported"));
+    for (unsigned disk = 0; disk < disks.size(); ++disk) writeFacts(reported, disk, disks[disk]);
+    fakeHelper("cp -R '" + reported.folder() + "/.' \"$2\"");
+  }
+  std::vector<int> diskNumbers() const {
+    std::vector<int> out;
+    for (const std::string& entry : entries()) out.push_back(diskNumberOf(entry));
+    return out;
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
     for (TreeItem item : tree.children(tree.root())) out.push_back(tree.text(item));
@@ -127,6 +166,35 @@
   EXPECT_EQ(session.currentDiskModel, "");
 }
 
+TEST_F(Enumeration, TheGeometryQueryTriesALimitedNumberOfDisks) {
+  useGeometryQuery();
+  // Two more disks than the query tries, without a gap that would end it earlier.
+  std::vector<std::string> images;
+  std::vector<std::string> expected{kFloppyEntry};
+  for (unsigned disk = 0; disk < kMaxQueriedDisks + 2; ++disk) {
+    images.push_back(image("disk" + std::to_string(disk) + ".img", 1073741824));
+    if (disk < kMaxQueriedDisks) expected.push_back(diskfacts::diskValueName(disk));
+  }
+  devices.setDisks(images);
+  enumerateDisks(session, tree);
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(session.hardDiskCount, static_cast<int>(kMaxQueriedDisks));
+  EXPECT_EQ(session.registry.value(kDiskFactsKey, diskfacts::diskValueName(kMaxQueriedDisks)),
+            std::nullopt);
+}
+
+TEST_F(Enumeration, TheGeometryQueryKeepsNoFactsOfAnEarlierHelperRun) {
+  useGeometryQuery();
+  const Facts old{"HDD", "Old disk", "Fixed hard disk media", "1", "2", "3", "4"};
+  writeFacts(session.registry, 0, old);
+  writeFacts(session.registry, 5, old);
+  disksZeroAndTwo();
+  enumerateDisks(session, tree);
+  // Disk0 has the facts of the query, which knows no model and no media type. Disk5 has none.
+  EXPECT_EQ(storedFacts(0), (Facts{"", "", "", "130", "255", "63", "1069286400"}));
+  EXPECT_EQ(storedFacts(5), Facts(std::size(kFactKeys)));
+}
+
 TEST_F(Enumeration, TheHelperListsEveryDiskItDescribes) {
   disksZeroAndTwo();
   enumerateDisks(session, tree);
@@ -148,6 +216,41 @@
   EXPECT_EQ(rows(2).back(), "Disk Size  : 0 MB");
 }
 
+TEST_F(Enumeration, ADiskThatTheHelperGivesNoKindIsNotListed) {
+  disksZeroAndTwo();
+  // Disk1 has every other fact, so only its empty kind can keep it off the list.
+  helperReporting({{"HDD", "First", "Fixed hard disk media", "130", "255", "63", "1073741824"},
+                   {"", "Second", "Fixed hard disk media", "130", "255", "63", "1073741824"},
+                   {"UFD", "Third", "Removable media", "130", "255", "63", "1073741824"},
+                   {"ZIP", "Fourth", "Removable media", "130", "255", "63", "1073741824"}});
+  enumerateDisks(session, tree);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"1.44\" Floppy", "Disk0", "Disk2", "Disk3"}));
+  EXPECT_EQ(diskNumbers(), (std::vector<int>{-1, 0, 2, 3}));
+}
+
+TEST_F(Enumeration, TheRowsAndTheCurrentModelFollowTheDiskShown) {
+  disksZeroAndTwo();
+  helperReporting({{"HDD", "First", "Fixed hard disk media", "130", "255", "63", "1073741824"},
+                   {"UFD", "Second", "Removable media", "7", "8", "9", "2097151"}});
+  enumerateDisks(session, tree);
+  // 2097151 is one byte short of 2 MB and floors to 1 MB.
+  EXPECT_EQ(rows(1), (std::vector<std::string>{
+                         "Physical Disk Number : 1", "Model   : Second",
+                         "Media Type   : Removable media", "Cylinder   : 7", "Head   : 8",
+                         "Sectors Per Track   : 9", "Disk Size  : 1 MB"}));
+  EXPECT_EQ(session.currentDiskModel, "Second");
+  EXPECT_EQ(rows(0).back(), "Disk Size  : 1024 MB");
+  EXPECT_EQ(session.currentDiskModel, "First");
+
+  // The model is still in the registry, but the geometry-query path shows none and forgets the
+  // model shown before.
+  useGeometryQuery();
+  EXPECT_EQ(rows(0), (std::vector<std::string>{"Physical Disk Number : 0", "Cylinder   : 130",
+                                               "Head   : 255", "Sectors Per Track   : 63",
+                                               "Disk Size  : 1024 MB"}));
+  EXPECT_TRUE(session.currentDiskModel.empty());
+}
+
 TEST_F(Enumeration, WithoutTheHelperOnlyTheRootIsListed) {
   disksZeroAndTwo();
   // An installation folder without diskfacts leaves only the root in the tree.
@@ -182,8 +285,7 @@
 
 TEST_F(Enumeration, FactsOfAnEarlierRunAreRemoved) {
   auto& registry = session.registry;
-  registry.writeValue(kDiskFactsKey, "Disk5", "HDD");
-  registry.writeValue(diskfacts::kSizeKey, "Disk5", "1");
+  writeFacts(registry, 5, {"HDD", "Old disk", "Fixed hard disk media", "1", "2", "3", "1"});
   registry.writeValue(diskfacts::kDisplayDeviceKey, "Disk0", "x");
   devices.setDisks({image("a.img", 1 << 20)});
   enumerateDisks(session, tree);
@@ -192,6 +294,8 @@
   EXPECT_EQ(registry.valueNames(kDiskFactsKey), (std::vector<std::string>{"Disk0"}));
   EXPECT_EQ(registry.valueNames(diskfacts::kSizeKey), (std::vector<std::string>{"Disk0"}));
   EXPECT_FALSE(registry.keyExists(diskfacts::kDisplayDeviceKey));
+  // No fact of Disk5 is left under any of the keys.
+  EXPECT_EQ(storedFacts(5), Facts(std::size(kFactKeys)));
 
   // A key that cannot be deleted (an unknown sub-key) still loses its disk values.
   registry.createKey("TY Windows\\Other");
